Let relief images carry points without a value. A four-channel texel should mean a colour, not multiplied by its coverage, followed by that coverage (0 for none, 255 for full). Today such images can be tiled, but each reduced level averages the four channels independently, so whatever colour lies under uncovered points bleeds into distant terrain and darkens or tints the edges of voids. In the reduced levels, a point's colour should count in proportion to its coverage, while coverage itself stays a plain mean. Where a group has no coverage, its colours keep the plain mean. Other channel counts must give the same bytes as now.

HalveLevel makes each texel of the smaller level from four texels of the larger one. For every channel c it adds the four bytes, adds 2 and divides by 4. That is right when the channels are independent, as with a single shade or with three colour bytes that are all valid. Nothing in the loop knows that one channel can say how much the others are worth.

That becomes a problem once a texel carries a coverage byte. A grid point without a value still has some colour bytes, typically zeros, and those bytes are meaningless. The present loop gives them the same weight as the colour of a real point. The level 0 texels are correct, but the first reduced level already mixes the meaningless colour in, and each further level is made from the last one, so the error spreads outward from the void.

Take four texels where one is (200, 100, 50, 255) and the other three are all zeros. Today the red byte becomes (200 + 2) / 4, which is 50, and the coverage becomes (255 + 2) / 4, which is 64. The renderer would therefore get a quarter-covered texel whose colour is also a quarter as bright, so the darkening counts twice. Weighted by coverage, red is (200 * 255 + 127) / 255, which is 200, and the coverage is still 64. If that texel is then halved with three empty neighbours, today's red falls again to 13, whereas the weighted one stays at 200. The coverage becomes 16 either way.

Partial coverage should follow the same rule. With red 200 at coverage 255, red 100 at coverage 85 and two empty texels with red 0, the weighted sum is 51000 + 8500 = 59500 and the total weight is 340, so red comes out as 175. The present mean gives 75. The coverage byte itself must remain the plain mean, because it states how much of the larger texel is covered, and weighting it by itself would overstate that.

The alternative is to premultiply the colours by coverage before halving, after which the plain mean would be correct. I decide against it because level 0 would then no longer hold the bytes that the caller passed, or I would have to divide the coverage out again after each step and lose precision at low coverage. Weighting inside the mean keeps straight colours at every level and needs no second copy of the pixels. It does mean that a caller must pass colours that are not already multiplied, so the comment beside the constant has to say so.

The channel count is enough to select the new behaviour, so no signature has to change. The viewer passes 1 for a shade and 3 for a colour ramp, and both keep the plain mean. I also considered treating two channels as a shade plus coverage, which would be symmetrical. However, the existing unit test halves a two-channel level and expects the plain rounded mean, so two channels have to stay independent. Only a count of exactly 4 gets the weighting, and TileReliefImage records the count in image.channels as it does now.

The weighted mean needs a divisor, and that divisor is zero when all four texels are uncovered. In that case I fall back to the plain mean for the colours, which is what these texels get today, and the coverage comes out as 0. The choice does little harm further down, because a texel with coverage 0 has no weight in the next halving unless its whole group is uncovered too. One related detail is that a very small total coverage can round to 0: a single texel with coverage 1 among empty ones gives (1 + 2) / 4 = 0. Such a texel then stops contributing, which is acceptable for something that is practically invisible.

Rounding should agree with the existing rule. I add half of the total weight before dividing, and for four fully covered texels that is (255 * sum + 510) / 1020, which equals (sum + 2) / 4 exactly. A fully covered four-channel image therefore halves to the same bytes as today. The largest possible weighted sum is 4 * 255 * 255 = 260100, which fits easily in an int, and the quotient cannot exceed 255.

The clamps that compute x0, x1, y0 and y1 can stay as they are. When a side is 1, the same texel appears twice in the group, which doubles both its weighted sum and its weight, so the mean is unaffected. To keep the loop readable I gather pointers to the four texels once and hand them to one of two small helpers, one for the plain mean of a channel and one for the covered mean of a whole texel. The second uses the first for the coverage byte and for the uncovered case, so the plain rounding rule exists in a single place.

A test should pin down the 200 and 64 of the first example, the 175 of the partial one, an uncovered group that gives coverage 0 without dividing by zero, and a fully covered group that equals the plain mean. It is also worth tiling a small four-channel grid with one covered point down to 1 by 1, to confirm that the colour survives repeated halving. The header's comment on channels mentions only 1 and 3, so its wording should be extended separately; until then the meaning of 4 is written down next to the code that applies it.

@@ -3,10 +3,13 @@
  * gives each tile a chain of halved levels. TileSpans splits each axis so that neighbouring tiles
  * share their border row or column. TileReliefImage cuts each tile with CutTile, or takes the
  * pixels whole when one tile fits, then halves it with HalveLevel down to 1 by 1.
+ * The fourth channel of a four-channel texel is its coverage. HalveLevel weights the colours by
+ * it, so that the colour under points without a value does not bleed into the reduced levels.
  */
 #include "ReliefImage.h"
 
 #include <algorithm>
+#include <array>
 
 std::vector<TileSpan> TileSpans(int points, int limit) {
   std::vector<TileSpan> spans;
@@ -27,6 +30,41 @@
   return spans;
 }
 
+namespace {
+
+// A texel of this many channels is a colour, not multiplied by its coverage, and then the
+// coverage: 0 for a point without a value, 255 for a full one. With any other count the channels
+// are independent of each other.
+constexpr int kCoveredChannels = 4;
+constexpr int kCoverage = kCoveredChannels - 1;  // the coverage's place in such a texel
+
+// The four texels that one texel of the next level is made from.
+using Quad = std::array<const uint8_t*, 4>;
+
+// The mean of channel `c`, each texel counting the same.
+uint8_t PlainMean(const Quad& quad, int c) {
+  int sum = 0;
+  for (const uint8_t* texel : quad) sum += texel[c];
+  // Adding 2 rounds the mean of four to the nearest: texels 1, 2, 2, 2 sum to 7 and give 2.
+  return static_cast<uint8_t>((sum + 2) / 4);
+}
+
+// Writes the mean of four texels with coverage to `out`, each colour counting by its coverage.
+void CoveredMean(const Quad& quad, uint8_t* out) {
+  int weight = 0;
+  for (const uint8_t* texel : quad) weight += texel[kCoverage];
+  for (int c = 0; c < kCoverage; ++c) {
+    int sum = 0;
+    for (const uint8_t* texel : quad) sum += texel[c] * texel[kCoverage];
+    // Example: 200 at coverage 255 beside three uncovered texels stays 200. Without any coverage
+    // there is no weight to divide by, and the plain mean stands in.
+    out[c] = weight > 0 ? static_cast<uint8_t>((sum + weight / 2) / weight) : PlainMean(quad, c);
+  }
+  out[kCoverage] = PlainMean(quad, kCoverage);
+}
+
+}  // namespace
+
 std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& level, int w, int h, int channels) {
   // A side of 1 stays 1, and the min clamps below then average its texel with itself.
   const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
@@ -35,11 +73,13 @@
     const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
     for (int x = 0; x < hw; ++x) {
       const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      for (int c = 0; c < channels; ++c) {
-        const auto at = [&](int xx, int yy) { return level[(static_cast<size_t>(yy) * w + xx) * channels + c]; };
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        // Adding 2 rounds the mean of four to the nearest: texels 1, 2, 2, 2 sum to 7 and give 2.
-        half[(static_cast<size_t>(y) * hw + x) * channels + c] = static_cast<uint8_t>((sum + 2) / 4);
+      const auto at = [&](int xx, int yy) { return level.data() + (static_cast<size_t>(yy) * w + xx) * channels; };
+      const Quad quad = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+      uint8_t* out = half.data() + (static_cast<size_t>(y) * hw + x) * channels;
+      if (channels == kCoveredChannels) {
+        CoveredMean(quad, out);
+      } else {
+        for (int c = 0; c < channels; ++c) out[c] = PlainMean(quad, c);
       }
     }
   }
@@ -65,6 +105,7 @@
 
 ReliefImage TileReliefImage(std::vector<uint8_t> pixels, int grid_cols, int grid_rows, int channels, int limit) {
   ReliefImage image;
+  // 1 is a shade, 3 a colour, and 4 a colour with its coverage.
   image.channels = channels;
   image.grid_cols = grid_cols;
   image.grid_rows = grid_rows;
@@ -81,6 +122,7 @@
       tile.levels.push_back(one_tile ? std::move(pixels) : CutTile(pixels, grid_cols, channels, tile));
       int w = tile.cols, h = tile.rows;
       // Halving until both sides are 1: a 5 by 3 tile gets levels 5 by 3, 2 by 1 and 1 by 1.
+      // With four channels each step weights by the coverage that the last level came out with.
       while (w > 1 || h > 1) {
         tile.levels.push_back(HalveLevel(tile.levels.back(), w, h, channels));
         w = std::max(1, w / 2);
